A fault plan in test builds is declared as a list of faults, but the fault switch and its text parser still treat it as a single one. A test therefore cannot interrupt one call and fail the next, and the source does not match the plan type. Make the switch apply each fault in the plan, and accept comma-separated faults in the text form. If several faults name the same call, the first listed wins. Text containing an unreadable or empty fault must be rejected and leave the plan empty. Single-fault plans must keep their current meaning.

The switch and the parser are both written as if a plan were one fault. NPT_PlatformFault compares the call with g_Plan.site or g_Plan.index and copies g_Plan.kind and g_Plan.error, while NPT_PlatformFaultParsePlan fills plan.index, plan.site, plan.kind and plan.error directly. The plan header, however, declares NPT_PlatformFaultPlan as a std::vector of NPT_PlatformPlannedFault, and it documents a text form with faults separated by commas. A vector has no member called site or kind, so with TVK_FAULT_INJECTION defined these lines cannot compile against that header. The header states the wanted contract, so this file is what has to move.

The need goes beyond the type mismatch. The interesting failures in the platform wrappers come in sequences: NPT_PlatformCall retries after an interrupt, so a test may want the first attempt interrupted and the retry failed. Each attempt passes through the switch and takes its own index, which makes that sequence index 0 followed by index 1. One fault can express either half of it, but not both.

Inside the switch I loop over g_Plan under the lock that is already held. The index and the trace entry are taken once per call, before the loop, so the number of planned faults has no influence on counting. A fault whose kind is NPT_PLATFORM_FAULT_NONE is skipped, and any other fault is tested with the same comparison as today: the index if the site is empty, otherwise the site name. For a plan of one fault this gives the same action as the present logic.

Two faults can name the same call, for example one by index and one by site. The function returns one NPT_PlatformFaultAction, so one of them has to win, and I take the first in plan order because the author of the plan can see and control that order. Combining them, say a stop followed by a failure, would need rules for every pair of kinds, and the action struct has room for a single kind anyway.

The less obvious part is what happens to a named site that loses this way. The header says that a site means the site's first call. If I left the loop at the first match, a later fault for that site would stay pending and hit the site's second call instead. So the loop runs to the end, and every matching fault with a site becomes NPT_PLATFORM_FAULT_NONE, whether or not it supplied the action. Faults with an index need no such marking, because the counter passes each index once per plan.

I considered erasing used faults from the vector. That would also work, but it means removing elements while iterating, and it gains nothing over the existing trick of setting the kind to NPT_PLATFORM_FAULT_NONE. Searching g_Trace for an earlier call at the site is another option, but its cost grows with the length of the trace. Keeping the present marking is the smallest step.

For the text form, the existing parsing already reads one fault correctly, so I keep its body and turn it into a file-local ParseFault that fills an NPT_PlatformPlannedFault. NPT_PlatformFaultParsePlan then only has to split the text at commas and pass each piece on. The public signature stays as declared. The rules for a single fault stay too: an all-digit where is an index, and the error is EIO unless a number follows the second colon.

Take the text "3:fail:28,5:short". By the present logic the where is "3" and the kind is "fail", and std::atoi receives "28,5:short", which it reads as 28. The parser returns true with a plan for index 3 only, and the short transfer at index 5 is silently lost. With the split, ParseFault sees "3:fail:28" and then "5:short", and the plan holds two faults: index 3 failing with error 28, and index 5 with NPT_PLATFORM_FAULT_SHORT. The text "0:eintr,1:fail:28" is probably refused today, because the kind would read as "eintr,1"; afterwards it gives the interrupt and the failure in order.

Bad input needs a clear outcome, since a half-read plan would make a test exercise something other than what it asked for. I collect the faults in a local vector and swap it into plan only after every piece has been read, so a false result leaves plan empty. An empty piece has no colon, so ParseFault refuses it, which covers a doubled comma as well as a leading or trailing one. A null or empty text still returns true, now with an empty plan, and the loop in the switch then finds nothing to apply.

One consequence is that a site name can no longer contain a comma in the text form. The sites I know of, such as "files.fread" and "files.readdir", consist of letters and a dot, so this should not affect anyone, and the header already reserves the comma as the separator. A plan built in code is not subject to that limit, because it never goes through the parser.

Tests should pin down both halves. For the parser: two faults come back in order with their own kinds and errors, "3:fail" still gives EIO, and "3:fail," returns false with an empty plan. For the switch: with "0:eintr,1:fail:28" the first call returns NPT_PLATFORM_FAULT_INTERRUPT, the second returns NPT_PLATFORM_FAULT_FAIL with error 28, and the third returns NPT_PLATFORM_FAULT_NONE. One more case should plan index 0 and a site whose first call is also index 0, then check that the index fault is applied and that the site's second call goes through untouched.

@@ -19,6 +19,8 @@
 // g_Lock guards the plan, the call counter and the trace together, so calls from several threads
 // each get a distinct index and a trace entry in the same order.
 std::mutex                     g_Lock;
+// The faults of the current plan, in the order given. A fault with a site gets the kind NONE once
+// that site has been called; a fault with an index stays as it is, since its index comes up once.
 NPT_PlatformFaultPlan          g_Plan;
 // Counts every call since the last NPT_PlatformFaultSetPlan; each call takes the current value as
 // its index, so the first call after a new plan is index 0.
@@ -27,8 +29,10 @@
 
 } // namespace
 
-// Every call is appended to the trace, hit or not. A plan without a site hits only the call whose
-// index equals plan.index: with index 2, only the third call fails, since the counter only grows.
+// Every call is appended to the trace, hit or not. A fault without a site hits only the call whose
+// index equals fault.index: with index 2, only the third call is hit, since the counter only grows.
+// A fault with a site hits the first call at that site. When several faults of the plan name the
+// same call, the first of them in plan order is applied and the others have no effect.
 NPT_PlatformFaultAction NPT_PlatformFault(const char* site)
 {
     NPT_PlatformFaultAction action{NPT_PLATFORM_FAULT_NONE, 0};
@@ -36,12 +40,17 @@
         std::lock_guard<std::mutex> lock(g_Lock);
         unsigned long index = g_Calls++;
         g_Trace.push_back(site);
-        bool hit = g_Plan.site.empty() ? index == g_Plan.index : g_Plan.site == site;
-        if (hit && g_Plan.kind != NPT_PLATFORM_FAULT_NONE) {
-            action.kind  = g_Plan.kind;
-            action.error = g_Plan.error;
-            // a named site is hit once, at its first call
-            if (!g_Plan.site.empty()) g_Plan.kind = NPT_PLATFORM_FAULT_NONE;
+        for (NPT_PlatformPlannedFault& fault : g_Plan) {
+            if (fault.kind == NPT_PLATFORM_FAULT_NONE) continue;
+            bool hit = fault.site.empty() ? index == fault.index : fault.site == site;
+            if (!hit) continue;
+            if (action.kind == NPT_PLATFORM_FAULT_NONE) {
+                action.kind  = fault.kind;
+                action.error = fault.error;
+            }
+            // a named site is hit once, at its first call, even when an earlier fault of the plan
+            // has already decided what happens to that call
+            if (!fault.site.empty()) fault.kind = NPT_PLATFORM_FAULT_NONE;
         }
     }
     // SIGSTOP is raised after the lock is released, so no other thread waits on it while the
@@ -70,13 +79,13 @@
     return g_Trace;
 }
 
-// The text has the form where:kind[:error]. A null or empty text gives a default plan and true; a
-// missing colon, empty where or unknown kind gives false.
-bool NPT_PlatformFaultParsePlan(const char* text, NPT_PlatformFaultPlan& plan)
+namespace {
+
+// Reads one fault of the form where:kind[:error]. A missing colon, empty where or unknown kind
+// gives false.
+bool ParseFault(const std::string& spec, NPT_PlatformPlannedFault& fault)
 {
-    plan = NPT_PlatformFaultPlan();
-    if (text == nullptr || *text == '\0') return true;
-    std::string spec = text;
+    fault = NPT_PlatformPlannedFault();
     std::string::size_type colon = spec.find(':');
     if (colon == std::string::npos) return false;
     std::string where = spec.substr(0, colon);
@@ -86,27 +95,53 @@
     // An all-digit where is a call index, and anything else is a site name: "12:short" plans index
     // 12, and "open:eintr" plans the site "open".
     if (where.find_first_not_of("0123456789") == std::string::npos) {
-        plan.index = std::strtoul(where.c_str(), nullptr, 10);
+        fault.index = std::strtoul(where.c_str(), nullptr, 10);
     } else {
-        plan.site = where;
+        fault.site = where;
     }
     if (kind == "fail") {
-        plan.kind  = NPT_PLATFORM_FAULT_FAIL;
-        plan.error = EIO;
+        fault.kind  = NPT_PLATFORM_FAULT_FAIL;
+        fault.error = EIO;
         std::string::size_type second = rest.find(':');
         // The error number follows a second colon: "3:fail:28" gives error 28, while "3:fail"
         // keeps EIO.
-        if (second != std::string::npos) plan.error = std::atoi(rest.c_str() + second + 1);
+        if (second != std::string::npos) fault.error = std::atoi(rest.c_str() + second + 1);
     } else if (kind == "short") {
-        plan.kind = NPT_PLATFORM_FAULT_SHORT;
+        fault.kind = NPT_PLATFORM_FAULT_SHORT;
     } else if (kind == "eintr") {
-        plan.kind = NPT_PLATFORM_FAULT_INTERRUPT;
+        fault.kind = NPT_PLATFORM_FAULT_INTERRUPT;
     } else if (kind == "stop") {
-        plan.kind = NPT_PLATFORM_FAULT_STOP;
+        fault.kind = NPT_PLATFORM_FAULT_STOP;
     } else {
         return false;
     }
     return true;
 }
 
+} // namespace
+
+// The text is a list of faults separated by commas, each read by ParseFault: "0:eintr,1:fail:28"
+// interrupts the first call and fails the second with error 28. A null or empty text gives the
+// empty plan and true. A fault that cannot be read, such as the empty one after a trailing comma,
+// gives false and leaves plan empty.
+bool NPT_PlatformFaultParsePlan(const char* text, NPT_PlatformFaultPlan& plan)
+{
+    plan.clear();
+    if (text == nullptr || *text == '\0') return true;
+    std::string list = text;
+    NPT_PlatformFaultPlan faults;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type comma = list.find(',', start);
+        NPT_PlatformPlannedFault fault;
+        // without a further comma the count exceeds what is left, and substr stops at the end
+        if (!ParseFault(list.substr(start, comma - start), fault)) return false;
+        faults.push_back(fault);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    plan.swap(faults);
+    return true;
+}
+
 #endif // TVK_FAULT_INJECTION
